The whole-history fold is harder to follow than it should be: it checks twice whether an object has a sync record, and it builds its changed fields through a negated condition. Make both steps read directly, with the folded documents staying exactly the same.

For each live object, the fold looks up its record in `records`, picks either the stored document or an empty one, and then compares the iterator with `records.end()` a second time to decide whether to erase the entry. Both checks ask the same question. A few lines later, `changed` starts empty and is filled by a loop whose condition is the negation of what matters: a field is kept when the document lacks it or when the values are not equal. The reader has to invert that to see which fields drop out.

`std::map::extract` does the lookup and the removal in one step. It returns an empty node handle when the key is absent, so one conditional on `record` is enough. The removal still matters, because whatever remains in `records` is probably treated later as having lost its object, so I put a short comment there. For the fields, I start from everything `fieldsOf` returns and use `std::erase_if` to drop those the document already holds with an equal value. A helper shared with other record lookups would not help here, because this lookup also has to consume the map entry.

Suppose the document holds `name` = "Work" and `color` = "blue", and the object has "Work" and "red". The present loop skips `name` and emplaces `color`, so `changed` is {`color`: "red"}. The new predicate is true for `name` and false for `color`, which leaves the same map. With no record, `extract` yields an empty handle, the document is `SyncDocument::empty(key)`, and no field is erased, so every field counts as changed, as it does now.

One order does shift: the entry now leaves `records` before `repository.document` runs, and that call can throw. The map only serves this fold, and the failure ends the fold, so nothing observes the difference. A test should pin down an object without a record, one with a single differing field, one whose fields all match and so reaches the `changed.empty()` exit, and a record whose object is gone.

@@ -40,22 +40,19 @@
         for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
             repository.checkCancellation();
             const QString key = SyncDocument::recordKey(entity, object.key());
-            const auto record = records.find(key);
-            SyncDocument document =
-                record == records.end() ? SyncDocument::empty(key) : repository.document(*record->second);
-            if (record != records.end())
-                records.erase(record);
+            // Taking the record out leaves in `records` those without a live object.
+            const auto record = records.extract(key);
+            SyncDocument document = record ? repository.document(*record.mapped()) : SyncDocument::empty(key);
             if (document.deleted) {
                 repository.upsertRecord(document, true);
                 repository.apply(document);
                 continue;
             }
-            SyncFieldValues changed;
-            for (auto& [name, value] : SyncStoredObject::fieldsOf(**object, false)) {
-                const auto field = document.fields.find(name);
-                if (field == document.fields.end() || !(field->second.value == value))
-                    changed.emplace(name, std::move(value));
-            }
+            SyncFieldValues changed = SyncStoredObject::fieldsOf(**object, false);
+            std::erase_if(changed, [&document](const auto& entry) {
+                const auto field = document.fields.find(entry.first);
+                return field != document.fields.end() && field->second.value == entry.second;
+            });
             if (changed.empty())
                 continue;
             document.applying(changed, writer);
